The string hierarchy tests look at picked nodes rather than whole trees. A second child with the same name could carry a wrong number or parent link unnoticed, and a node hung under a leaf by the reader would pass. Make the tests compare complete trees: names, numbers, parent links and order. Also cover reading of uneven indentation steps, returns over several levels, and a tab next to eight blanks. Cover renaming inside a tree, linked nodes below an unlinked one, and printing a tree that was read. The library's behaviour stays as it is.

The tests read a tree through two small helpers. `ChildNames` returns the names of the direct children of one node, and `Child` fetches one child by index. With these, a test has to visit a tree level by level, and whatever it does not visit goes unchecked. A `StrHier` also has a number and a parent link, and `ChildNames` says nothing about either.

The children test shows the gap. It makes `one` with number 1 and `twin` with number 2, both named "one", and then expects `ChildNames(root)` to be "plain", "one", "one". The separate checks cover the parent and number of `plain`, the parent of `one` and the number of `deep`. The number and parent link of `twin` are never compared with anything.

The reader test has the same weakness in another form. It compares the children of the root, `alpha`, the two children of `alpha`, and `beta`. It does not ask whether `b1`, `b2`, `a1x` or `b-deep` are leaves. The comment says that children made by the reader have no parent link and number 0, but only `a1` is tested for that.

I want one function that turns a whole tree into one line of text, so that a single comparison covers everything below a node. `Outline` writes the name, then `=` and the number when the number is not 0, then the children in list order inside braces. A child gets `^` in front when its parent link is the node that lists it, nothing when it has no parent link, and `?` when the link goes elsewhere. That last mark matters, because a link to the wrong node must not look like a missing one.

For the children test the present expression gives the three names "plain", "one", "one", and it would give the same three if `twin` had number 5. `Outline(root)` gives `root{plain, ^one=1{^deep=7}, ^one=2}`. With number 5 the last entry would read `^one=5`, and the comparison would fail and show both texts. The nested `deep` is included without a check of its own.

For the reader, take `beta` with `b1` at width 6 and `b2` at width 3. `ChildNames` gives "b1", "b2" even if some extra node hangs under `b1`. The outline has `beta{b1, b2}`, so an extra node would appear as a further pair of braces. The absence of `^` and `=` in the expected text also states that none of the read children has a parent link or a number, which is what the comment claims.

I considered comparing `StrHierPrint` output instead, since it already walks a tree. It is a poor witness here: it indents by parent links, so a node without a link is printed at the margin and its place in the tree is lost. It also writes to standard output and needs a child process. Extending `ChildNames` to return nested vectors would keep the structure, but the expected values would be hard to read, and numbers and links would still need separate checks.

Once whole trees are compared, `ChildNames` and `Child` have no work left, and unused functions in an unnamed namespace tend to draw compiler warnings. I therefore drop both and let `Outline` take their place. Every comparison they served is contained in an outline comparison, so no check is lost. The `<vector>` include goes with them, because only those comparisons need it.

With an outline, reader cases become cheap enough for a table: a text and the expected tree. `ReadText` writes the text to `tree.sel` in a temporary directory and reads it, so each root is named "sel". I only choose inputs whose result follows from rules that the reader test already states: a deeper line is a child, and a line shallower than the previous one but deeper than that one's parent is its sibling. An empty file, blank lines and an indented first line stay out, because their results would have to be checked in the reader first.

The most useful row has widths 0, 4, 8, 6 and 4. The line at width 6 is shallower than `c` at 8 but deeper than `b` at 4, so it becomes a sibling of `c`. The following line at width 4 must then leave that level and become a sibling of `b`. The expected outline is `sel{a{b{c, d}, e}}`. Another row puts a tab next to eight blanks and expects siblings, which shows that a tab counts at least 8, whereas a tab after a line of width 2 only shows that it is deeper than 2.

Renaming is tested on a lone node, but it also affects look-ups in a tree. `StrHierFind(root, "one")` gives `one`, the first match. After `one` is renamed to "first", the same call must give `twin`, and "first" must give `one`. The outline afterwards shows that number, link, position and children are unchanged.

Depth counts parent links, and `plain` has none although it is a child of `root`. A numbered node below `plain` is therefore at depth 1, not 2. The printer should follow the same rule, so in the print test a node linked to `unlinked` is indented by three blanks under a line at the margin. A tree from the reader has no links at all, so it must print without any indentation: "sel", "a", "b", "c" and "d", each at the margin. That may surprise a caller, which is a good reason to have it written down.

The block test has the same habit of picking nodes. It looks at the header of the second node and at the number and parent of the third. The header file promises zeroed nodes, so a loop over all three can check the number, the parent link and the children list, and that only the first node has a header. I keep the check of the count as it is. In the print test, the run that starts from `a` compares only the text, so I also expect its exit status to be 0, as the run from the root does.

The remaining risk is that a new expectation assumes more than the library promises. The nodes are freed through `FreeTree`, and every new node hangs in a tree that is freed as a whole, so ownership does not change. The reader and the printer are probably driven by `StrHierIndent` and `StrHierDepth`, and the new cases agree with what the tests already say about both.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "child_output.h"
 #include "test_env.h"
@@ -22,20 +21,34 @@
     StrHierFreeList(LinkNew(root));
 }
 
-// children is a LinkList whose data are StrHier pointers, read in list order.
-std::vector<std::string> ChildNames(const StrHier *node) {
-    std::vector<std::string> names;
-    for (LinkList *n = node->children; n; n = n->next)
-        names.push_back(static_cast<StrHier *>(n->data)->name);
-    return names;
-}
-
-// Returns the child at index counted from 0, or null when there are fewer children.
-StrHier *Child(const StrHier *node, int index) {
-    LinkList *n = node->children;
-    for (int i = 0; n && i < index; ++i)
-        n = n->next;
-    return n ? static_cast<StrHier *>(n->data) : nullptr;
+// Returns the whole tree under node as one line: the name, "=number" when the number is not 0,
+// then the children in list order inside braces. A child whose parent link is the node that lists
+// it has '^' before its name, a child with no parent link has nothing there, and a child linked to
+// some other node has '?'.
+std::string Outline(const StrHier *node) {
+    std::string text = node->name;
+    if (node->number != 0)
+        text += "=" + std::to_string(node->number);
+    if (!node->children)
+        return text;
+    const char *separator = "{";
+    for (const LinkList *n = node->children; n; n = n->next) {
+        const StrHier *child = static_cast<const StrHier *>(n->data);
+        text += separator;
+        if (child->parent)
+            text += child->parent == node ? "^" : "?";
+        text += Outline(child);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Reads text through a temporary file tree.sel, so the root is named "sel".
+StrHier *ReadText(const std::string &text) {
+    TempDirectory dir;
+    const std::string path = dir.file("tree.sel");
+    WriteFile(path, text);
+    return StrHierRead(path.c_str());
 }
 
 TEST(StrHier, BlocksAndLoneNodes) {
@@ -52,9 +65,13 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(block[0].header, nullptr);
     EXPECT_EQ(block[0].header->count, 3);
-    EXPECT_EQ(block[1].header, nullptr);
-    EXPECT_EQ(block[2].number, 0);
-    EXPECT_EQ(block[2].parent, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i].header != nullptr, i == 0);
+        EXPECT_EQ(block[i].number, 0);
+        EXPECT_EQ(block[i].parent, nullptr);
+        EXPECT_EQ(block[i].children, nullptr);
+    }
     StrHierFree(block);
 
     // A node made alone gets a header of its own with count 1.
@@ -76,7 +93,7 @@
     StrHier *twin = StrHierAddNumbered(root, "one", 2);
     StrHier *deep = StrHierAddNumbered(one, "deep", 7);
 
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"plain", "one", "one"}));
+    EXPECT_EQ(Outline(root), "root{plain, ^one=1{^deep=7}, ^one=2}");
     EXPECT_EQ(plain->parent, nullptr);  // AddChild leaves the parent link and number unset
     EXPECT_EQ(plain->number, 0);
     EXPECT_EQ(one->parent, root);
@@ -84,6 +101,10 @@
     EXPECT_EQ(StrHierDepth(root), 0);
     EXPECT_EQ(StrHierDepth(deep), 2);
     EXPECT_EQ(StrHierDepth(plain), 0);
+    // The count ends at plain, which has no parent link although root lists it.
+    StrHier *below = StrHierAddNumbered(plain, "below", 3);
+    EXPECT_EQ(StrHierDepth(below), 1);
+    EXPECT_EQ(Outline(plain), "plain{^below=3}");
 
     EXPECT_EQ(StrHierFind(root, "one"), one);  // first in order
     EXPECT_NE(StrHierFind(root, "one"), twin);
@@ -95,6 +116,12 @@
     EXPECT_LT(StrHierCmpName("a", plain), 0);
     EXPECT_EQ(StrHierCmpName("plain", plain), 0);
     EXPECT_EQ(LinkFind(root->children, "one", StrHierCmpName), one);
+
+    // A new name changes nothing else in the tree; the old name now finds the next node with it.
+    StrHierSetName(one, "first");
+    EXPECT_EQ(StrHierFind(root, "first"), one);
+    EXPECT_EQ(StrHierFind(root, "one"), twin);
+    EXPECT_EQ(Outline(root), "root{plain{^below=3}, ^first=1{^deep=7}, ^one=2}");
     FreeTree(root);
 }
 
@@ -152,20 +179,40 @@
     StrHier *root = StrHierRead(path.c_str());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "sel");  // the text after the path's first '.'
-    EXPECT_EQ(ChildNames(root),
-              (std::vector<std::string>{"alpha", "beta", "gamma with blanks", longName}));
-    StrHier *alpha = Child(root, 0);
-    EXPECT_EQ(ChildNames(alpha), (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(ChildNames(Child(alpha, 0)), (std::vector<std::string>{"a1x"}));
-    EXPECT_EQ(ChildNames(Child(alpha, 1)), (std::vector<std::string>{"b-deep"}));
-    EXPECT_EQ(ChildNames(Child(root, 1)), (std::vector<std::string>{"b1", "b2"}));
-    // Children made by the reader get no parent link and number 0.
-    EXPECT_EQ(Child(alpha, 0)->parent, nullptr);
-    EXPECT_EQ(Child(alpha, 0)->number, 0);
+    // Children made by the reader get no parent link and number 0, so the outline has no '^' and
+    // no '='.
+    EXPECT_EQ(Outline(root),
+              "sel{alpha{a1{a1x}, a2{b-deep}}, beta{b1, b2}, gamma with blanks, " + longName + "}");
     FreeTree(root);
 
     // A file that cannot be opened gives null.
     EXPECT_EQ(StrHierRead(dir.file("absent").c_str()), nullptr);
+}
+
+TEST(StrHier, ReadPlacesLinesByWidth) {
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *outline;
+    };
+    const Case cases[] = {
+        {"a single line", "only\n", "sel{only}"},
+        {"equal widths", "a\nb\nc\n", "sel{a, b, c}"},
+        {"uneven steps down", "a\n b\n    c\n\td\n", "sel{a{b{c{d}}}}"},
+        {"back over two levels", "a\n  b\n    c\n      d\n  e\nf\n", "sel{a{b{c{d}}, e}, f}"},
+        // d is shallower than c but deeper than b: c's sibling; e is as wide as b again.
+        {"a width between two levels", "a\n    b\n        c\n      d\n    e\n",
+         "sel{a{b{c, d}, e}}"},
+        {"a tab and eight blanks", "a\n\tb\n        c\n", "sel{a{b, c}}"},
+        {"one name at all levels", "x\n  x\n    x\nx\n", "sel{x{x{x}}, x}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StrHier *root = ReadText(c.text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Outline(root), c.outline);
+        FreeTree(root);
+    }
 }
 
 TEST(StrHier, PrintIndentsByDepth) {
@@ -173,22 +220,40 @@
     StrHier *a = StrHierAddNumbered(root, "a", 1);
     StrHierAddNumbered(a, "a1", 1);
     StrHierAddNumbered(root, "b", 2);
-    StrHierAddChild(root, "unlinked");  // no parent link: printed at the margin
+    StrHier *unlinked = StrHierAddChild(root, "unlinked");  // no parent link: at the margin
+    StrHierAddNumbered(unlinked, "below", 1);
+    EXPECT_EQ(Outline(root), "root{^a=1{^a1=1}, ^b=2, unlinked{^below=1}}");
     // RunInChild runs the printer in a child process and captures its standard output.
     auto printed = RunInChild([&] {
         StrHierPrint(root);
         return 0;
     });
     EXPECT_EQ(printed.exitStatus, 0);
-    // Each depth level adds three blanks; the node with no parent link has depth 0.
-    EXPECT_EQ(printed.out, "root\n   a\n      a1\n   b\nunlinked\n");
+    // Each depth level adds three blanks; the node with no parent link has depth 0, and the node
+    // linked to it has depth 1.
+    EXPECT_EQ(printed.out, "root\n   a\n      a1\n   b\nunlinked\n   below\n");
     auto fromA = RunInChild([&] {
         StrHierPrint(a);
         return 0;
     });
     // Printing starts from a at its own depth 1, so it stays indented.
+    EXPECT_EQ(fromA.exitStatus, 0);
     EXPECT_EQ(fromA.out, "   a\n      a1\n");
     FreeTree(root);
 }
 
+TEST(StrHier, PrintOfReadTreeStaysAtTheMargin) {
+    StrHier *root = ReadText("a\n  b\n    c\nd\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root), "sel{a{b{c}}, d}");
+    // The reader sets no parent links, so every node has depth 0 whatever its place.
+    auto printed = RunInChild([&] {
+        StrHierPrint(root);
+        return 0;
+    });
+    EXPECT_EQ(printed.exitStatus, 0);
+    EXPECT_EQ(printed.out, "sel\na\nb\nc\nd\n");
+    FreeTree(root);
+}
+
 }  // namespace
